When a window accessibility test cannot find a node by name, its failure says very little. A combined assertion on two or three nodes does not say which one is missing. The lookup of "Other page" after the view changes is dereferenced unchecked, so a missing node would crash the test program. An expected rectangle for an unknown label is silently empty. Please make a failed lookup of a node that a test needs report the name it wanted and the names the tree does contain, make an unknown label fail by name, and let the test end cleanly.

The window tests look up nodes by name and then assert on the pointers. When a lookup fails, `findNamed` gives a null pointer, and a plain `ASSERT_TRUE(killSwitch)` can only report that the expression was false. The reader learns which variable was null, but not what the tree held instead. For these tests that is the important question, because a node can be missing for quite different reasons: its label changed, its whole branch went, or the window exposed no nodes at all.

The combined assertions are worse. `ASSERT_TRUE(home && servers)` in the first test and `ASSERT_TRUE(connect && home && servers)` in the second report one false value for two or three lookups. `ASSERT_TRUE(speed && speed->valueInterface())` mixes two separate faults: a progress bar that is not in the tree, and a progress bar that is there without a value interface.

One lookup has no check at all. After the view changes, the second test evaluates `findNamed(window, "Other page")->state().offscreen` directly. If that node were missing, this would dereference a null pointer and probably take the whole test program down, so the tests after it would report nothing. That node deserves the same assertion as its neighbours before its state is read.

`onScreen` has a quieter form of the same problem. For a label that the semantics tree does not have, it returns `{}`, and the caller then compares a real rectangle with an empty one. The failure looks like a geometry error although the label is what is wrong. I keep the empty return value, so the function still has something to give back, but it first records a failure that names the label.

For the lookups I add `expectNamed`, which calls `findNamed` and, on a miss, records a non-fatal failure with the wanted name and a listing from `namesUnder`. It still returns the null pointer, because a helper that returns a value cannot use a fatal gtest assertion to end its caller. The `ASSERT_TRUE` lines therefore stay in the tests: they stop the test before a null pointer is used, and they give the line at which the lookup was needed. Combined assertions on `home` and `servers` can stay as they are, since each missing node has already been named by then.

Reporting from inside `findNamed` itself would be shorter, but it would be wrong. The function calls itself for each child, so most of its calls end without a hit even in a successful search, and a test may also want to establish that a node is gone. The silent search has to remain for that. Streaming the listing into each `ASSERT_TRUE` would also work, but it repeats the same text at every lookup and still does not say which operand of a combined assertion was null.

Take the first test with a switch whose label has become "Kill Switch". Today `ASSERT_TRUE(killSwitch)` says that `killSwitch` is false, and nothing more. With the new helper the output first says `no node named "Kill switch" among`, followed by one quoted name per line, and `"Kill Switch"` stands in that list. The spelling difference is then plain from the log. Likewise, if only "Servers" is absent, the message names "Servers" and does not mention "Home" as missing, whereas the present combined assertion gives the same result for either.

The listing needs some care of its own. `namesUnder` indents each level by two spaces, so a node at depth 2 starts after four. A null node becomes the line `(null)` instead of being dereferenced, which also covers a window whose accessible interface was not found: the second test passes `window` on without asserting it. Nodes without a name appear as `""`, which is useful, because a node that lost its label is then visible as such. Names go through `toStdString()`, so the message shows readable text.

Asking the accessible tree anything may bring it up to date, and the second test depends on when that happens. The listing is therefore built only after a lookup has failed, never on the successful path. When the node exists, `expectNamed` makes exactly the one `findNamed` call that the test makes today, at the same point. The order of questions put to the tree stays the same in a passing run, also for the progress bar, where the node and its value interface now have an assertion each.

The expectations themselves keep their values: roles, states, texts and the comparison of "Disconnect" with `connect` are as before. The existing tests pin the successful path of the new helper, since they go through it for the nodes they need. I do not add a test that provokes a failure on purpose. That would need gtest's facilities for expected failures, and it would mostly fix the wording of a diagnostic message.

@@ -170,6 +170,24 @@
   return nullptr;
 }
 
+// The names at `node` and below it, one per line and indented by depth, for the message of a
+// lookup that failed. A node without a name shows as "", a null one as (null).
+std::string namesUnder(QAccessibleInterface* node, std::size_t depth = 0) {
+  const std::string indent(2 * depth, ' ');
+  if (!node) return indent + "(null)\n";
+  std::string lines = indent + '"' + node->text(QAccessible::Name).toStdString() + "\"\n";
+  for (int i = 0; i < node->childCount(); ++i) lines += namesUnder(node->child(i), depth + 1);
+  return lines;
+}
+
+// findNamed for a node the test needs: a miss fails the test with the wanted name and the names
+// that are there. The result is still null then, so the caller asserts it before using it.
+QAccessibleInterface* expectNamed(QAccessibleInterface* window, const QString& name) {
+  QAccessibleInterface* hit = findNamed(window, name);
+  if (!hit) ADD_FAILURE() << "no node named \"" << name.toStdString() << "\" among\n" << namesUnder(window);
+  return hit;
+}
+
 // The panel holds the address of `taps`, so a press that arrives through the window is counted
 // here. Tests change the panel's fields and build a new view from it to change what the window
 // shows.
@@ -188,11 +206,14 @@
   // Works out the expected screen rectangle from the semantics tree, apart from the accessibility
   // interface under test. The node's rectangle is relative to the window, so the window's global
   // origin is added, and toAlignedRect() rounds outwards: edges at 10.5 and 20.2 become 10 and 21.
-  // An unknown label gives an empty rectangle.
+  // An unknown label fails the test and gives an empty rectangle.
   QRect onScreen(WindowHost& host, const std::string& label) {
     const SemanticsNode tree = host.root().semantics();
     const SemanticsNode* node = tree.findByLabel(label);
-    if (!node) return {};
+    if (!node) {
+      ADD_FAILURE() << "no semantics node labelled \"" << label << "\"";
+      return {};
+    }
     return node->rect.translated(host.window().mapToGlobal(QPointF(0, 0))).toAlignedRect();
   }
 };
@@ -213,7 +234,7 @@
   EXPECT_EQ(window->parent(), application);
   EXPECT_GE(application->indexOfChild(window), 0) << "the application lists the window";
 
-  QAccessibleInterface* connect = findNamed(window, "Connect");
+  QAccessibleInterface* connect = expectNamed(window, "Connect");
   ASSERT_TRUE(connect);
   EXPECT_EQ(connect->role(), QAccessible::Button);
   EXPECT_TRUE(connect->state().focusable);
@@ -229,33 +250,34 @@
   EXPECT_FALSE(connect->state().offscreen);
   // A node outside the window stays in the tree and is marked offscreen, so a client can still
   // find it by name.
-  QAccessibleInterface* otherPage = findNamed(window, "Other page");
+  QAccessibleInterface* otherPage = expectNamed(window, "Other page");
   ASSERT_TRUE(otherPage);
   EXPECT_TRUE(otherPage->state().offscreen) << "out of the window";
 
-  QAccessibleInterface* home = findNamed(window, "Home");
-  QAccessibleInterface* servers = findNamed(window, "Servers");
+  QAccessibleInterface* home = expectNamed(window, "Home");
+  QAccessibleInterface* servers = expectNamed(window, "Servers");
   ASSERT_TRUE(home && servers);
   EXPECT_EQ(home->role(), QAccessible::PageTab);
   EXPECT_TRUE(home->state().selected);
   EXPECT_FALSE(servers->state().selected);
 
-  QAccessibleInterface* killSwitch = findNamed(window, "Kill switch");
+  QAccessibleInterface* killSwitch = expectNamed(window, "Kill switch");
   ASSERT_TRUE(killSwitch);
   EXPECT_EQ(killSwitch->role(), QAccessible::CheckBox);
   EXPECT_TRUE(killSwitch->state().checkable && killSwitch->state().checked);
 
-  QAccessibleInterface* heading = findNamed(window, "Settings");
+  QAccessibleInterface* heading = expectNamed(window, "Settings");
   ASSERT_TRUE(heading);
   EXPECT_EQ(heading->role(), QAccessible::Heading);
 
-  QAccessibleInterface* language = findNamed(window, "Language");
+  QAccessibleInterface* language = expectNamed(window, "Language");
   ASSERT_TRUE(language);
   EXPECT_EQ(language->text(QAccessible::Value), "English");
   EXPECT_EQ(language->text(QAccessible::Description), "English, Opens the list");
 
-  QAccessibleInterface* speed = findNamed(window, "Speed");
-  ASSERT_TRUE(speed && speed->valueInterface());
+  QAccessibleInterface* speed = expectNamed(window, "Speed");
+  ASSERT_TRUE(speed);
+  ASSERT_TRUE(speed->valueInterface()) << "a progress bar gives its value as a number";
   // The semantics value is the text "42%"; the value interface has to give it as the number 42 on
   // a scale that ends at 100.
   EXPECT_EQ(speed->valueInterface()->currentValue().toDouble(), 42);
@@ -267,7 +289,7 @@
   connect->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   pump();
   EXPECT_EQ(taps, 1);
-  QAccessibleInterface* pause = findNamed(window, "Pause");
+  QAccessibleInterface* pause = expectNamed(window, "Pause");
   ASSERT_TRUE(pause);
   EXPECT_TRUE(pause->state().disabled);
   ASSERT_TRUE(pause->actionInterface()) << "kept by role, so a client's list of interfaces holds";
@@ -285,9 +307,9 @@
   host->show();
   pump();
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&host->window());
-  QAccessibleInterface* connect = findNamed(window, "Connect");
-  QAccessibleInterface* home = findNamed(window, "Home");
-  QAccessibleInterface* servers = findNamed(window, "Servers");
+  QAccessibleInterface* connect = expectNamed(window, "Connect");
+  QAccessibleInterface* home = expectNamed(window, "Home");
+  QAccessibleInterface* servers = expectNamed(window, "Servers");
   ASSERT_TRUE(connect && home && servers);
   // The id can still be looked up after the node is deleted and then gives null, whereas the
   // pointer must not be touched any more.
@@ -310,11 +332,13 @@
   // "Disconnect", so a node's identity does not hang on its name.
   EXPECT_EQ(QAccessible::accessibleInterface(connectId), connect);
   EXPECT_EQ(connect->text(QAccessible::Name), "Disconnect");
-  EXPECT_EQ(findNamed(window, "Disconnect"), connect);
+  EXPECT_EQ(expectNamed(window, "Disconnect"), connect);
   EXPECT_FALSE(home->state().selected);
   EXPECT_TRUE(servers->state().selected);
-  EXPECT_FALSE(findNamed(window, "Other page")->state().offscreen);
-  QAccessibleInterface* status = findNamed(window, "Connected");
+  QAccessibleInterface* otherPage = expectNamed(window, "Other page");
+  ASSERT_TRUE(otherPage);
+  EXPECT_FALSE(otherPage->state().offscreen);
+  QAccessibleInterface* status = expectNamed(window, "Connected");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->role(), QAccessible::StaticText);
   const QAccessible::Id statusId = QAccessible::uniqueId(status);
